In the step-choice dialog, Abbrechen only hides the window. Check boxes changed before it keep their new state, so the next time the dialog opens it shows a choice that was not applied, and the user has to remember what the running choice was and set it again by hand. Please add a button "Zurücksetzen" that brings the step boxes and the derivative degree back to the choice last applied, and the integral type too if an integral step is part of that choice. It should apply nothing and leave the dialog open. Abbrechen itself should keep its behaviour.

AbbrechenButtonClick does nothing but call hide(). The comment above it says so plainly: the boxes keep the user's unapplied changes, these show again next time, and Schrittmaske reads them. After a dismissed change the dialog and the applied choice therefore disagree, and nothing in the window tells the user how to bring them back together. The row of buttons offers AllesButton, OKButton and AbbrechenButton, and none of these returns to the applied choice.

The applied choice is not lost, though. OKButtonClick writes it to the shared Schrittflags and AbleitungsGrad, and the step list is built from them. A way back only needs to carry those values into the widgets again, so I need no second copy of the choice and no snapshot taken when the dialog opens.

The obvious alternative is to let Abbrechen restore the boxes itself. That is how many dialogs behave, but here the present behaviour is described deliberately, and Schrittmaske, which supplies the mask to store, sees the boxes as they stand. Changing Abbrechen would change what is saved after a dismissed change, and a test may well depend on it. A separate button gives the user the way back and leaves AbbrechenButtonClick with its single hide() call.

I also consider reusing SchritteAusMaske with a mask of the applied steps. It runs the OK action after setting the boxes, which would rebuild the step list and close the dialog, and the user wants to go on choosing from the restored state. The mask also has just one bit for the derivatives, so an applied degree of 3 could not survive the trip. Reading AbleitungsGrad directly keeps the exact degree.

So I write a small helper, ZeigeUebernommeneWahl, that takes the form by reference and sets each step box from its flag and AbleitungsGradSE from AbleitungsGrad. The widgets are public members of TSchritteForm, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The button is a local variable in the constructor for the same reason. I give it the object name ZuruecksetzenButton so that a test can find it with findChild.

The integral needs more care, because one check box and three radio buttons stand for three flags. SchrittStammfunktion, SchrittIntegral and SchrittFlaeche have the consecutive values 13, 14 and 15, in the same order as the types 0, 1 and 2, so a loop over the types finds the applied one, passes it to SetzeIntegraltyp and notes that IntegralCB must be checked. If none of the three flags is set, nothing records a type. In that case the box is unchecked and the selected type stays as it is, which I think is more honest than inventing a default.

Take a user who has applied Vereinfachen, Nullstellen and the antiderivative, with degree 0. The user then checks GraphCB, sets the degree to 2, selects type 2 and presses Abbrechen. On reopening, the dialog today shows Graph checked, degree 2 and the area type, although none of that is applied. With the new button, one click gives GraphCB unchecked, degree 0, IntegralCB checked and type 0, and the window stays open. As a second case, if the applied degree is 3 and the user has turned it down to 1, the click brings back 3 and not merely some derivative.

The enabling rules need no extra call. IntegralCB and NaeherungsverfahrenCB are connected through toggled, which also fires when code changes the state, so the dependent controls follow the restored boxes. The step width, the accuracy, the start value and the method of the numerical zero stay out of the reset. SchrittfensterEingabe gives steps the current text of the three fields, so they have no separate applied value to return to. The tooltip accordingly speaks of steps only.

The button must not disturb the keyboard. OKButton is the default button, and the others have autoDefault switched off so that Enter still triggers OK while one of them has focus. The new button follows that rule, and the comment that speaks of the other two has to say three. I create it right after AllesButton and place it beside that button, so that the creation order, which Qt uses for tabbing, matches the order on screen. The comment above AbbrechenButtonClick should point to the new way back as well.

A test should apply a choice with an integral type and a degree above 1, change several boxes, the type and the degree, call AbbrechenButtonClick and then click the button. It should expect the boxes, the type and the degree to match the applied choice, and Schrittflags to be the same before and after the click. A second case should apply a choice without an integral, check IntegralCB and select another type, and expect the box to be unchecked while the type stays. It is also worth checking that a visible dialog is still visible after the click.

@@ -4,7 +4,8 @@
  * sets the boxes and runs OKButtonClick, so the stored choice is applied, the dialog hidden and
  * the main window's step list rebuilt before the constructor returns. OKButtonClick writes the
  * shared Schrittflags and AbleitungsGrad, which the step list, Schrittmaske and the tick methods
- * then read. SchreibeIniDatei writes the choice back through SchreibeIni.
+ * then read. SchreibeIniDatei writes the choice back through SchreibeIni. The button Zurücksetzen
+ * goes the other way round from OK: it sets the boxes from Schrittflags and AbleitungsGrad.
  */
 #include "app/Schritte.h"
 
@@ -72,6 +73,36 @@
     zeile->addSpacing(22);
     zeile->addLayout(inhalt);
     return zeile;
+}
+
+// Puts the step choice last applied back into the widgets. It applies nothing and leaves the dialog
+// open; the toggled connections of the form bring the enabled states along.
+void ZeigeUebernommeneWahl(TSchritteForm& form) {
+    const auto& f = Schrittflags;
+    form.VereinfachenCB->setChecked(f[SchrittVereinfachen]);
+    form.DefinitionsbereichCB->setChecked(f[SchrittDefinitionsbereich]);
+    form.WertetabelleCB->setChecked(f[SchrittTabelle]);
+    form.SymmetrienCB->setChecked(f[SchrittSymmetrien]);
+    form.NullstellenCB->setChecked(f[SchrittNullstellen]);
+    form.NaeherungsverfahrenCB->setChecked(f[SchrittNaeherungsverfahren]);
+    form.SchnittstellenCB->setChecked(f[SchrittSchnittstellen]);
+    form.ProduktZerlegungCB->setChecked(f[SchrittProduktzerlegung]);
+    form.PolstellenCB->setChecked(f[SchrittPolstellen]);
+    form.PartialBruchCB->setChecked(f[SchrittPartialbruch]);
+    // The degree itself is restored, not just "some derivative" as from the stored mask.
+    form.AbleitungsGradSE->setValue(AbleitungsGrad);
+    form.ExtremStellenCB->setChecked(f[SchrittExtremstellen]);
+    form.WendestellenCB->setChecked(f[SchrittWendestellen]);
+    // The three integral steps follow each other in the order of the types 0, 1 and 2. Without an
+    // applied integral no flag records a type, so the selected one stays.
+    bool integral = false;
+    for (Int32 typ = 0; typ < 3; ++typ) {
+        if (!f[size_t(SchrittStammfunktion + typ)]) continue;
+        integral = true;
+        form.SetzeIntegraltyp(typ);
+    }
+    form.IntegralCB->setChecked(integral);
+    form.GraphCB->setChecked(f[SchrittGraph]);
 }
 
 } // namespace
@@ -147,8 +178,13 @@
     AllesButton = new QPushButton(QString::fromUtf8("Alles"), this);
     AllesButton->setToolTip(QString::fromUtf8("setzt alle Schritte"));
     AllesButton->setAutoDefault(false);
+    // Only the constructor needs this button by pointer; others can find it by its object name.
+    auto* zuruecksetzenButton = new QPushButton(QString::fromUtf8("Zurücksetzen"), this);
+    zuruecksetzenButton->setObjectName(QString::fromUtf8("ZuruecksetzenButton"));
+    zuruecksetzenButton->setToolTip(QString::fromUtf8("holt die zuletzt übernommenen Schritte zurück"));
+    zuruecksetzenButton->setAutoDefault(false);
     OKButton = new QPushButton(QString::fromUtf8("OK"), this);
-    // OK is the default button; the other two have autoDefault off, so Enter triggers OK even
+    // OK is the default button; the other three have autoDefault off, so Enter triggers OK even
     // while one of them has focus.
     OKButton->setDefault(true);
     AbbrechenButton = new QPushButton(QString::fromUtf8("Abbrechen"), this);
@@ -208,6 +244,7 @@
     spalten->addLayout(rechts);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(AllesButton);
+    knoepfe->addWidget(zuruecksetzenButton);
     knoepfe->addStretch();
     knoepfe->addWidget(OKButton);
     knoepfe->addWidget(AbbrechenButton);
@@ -222,6 +259,7 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(AbbrechenButton, &QPushButton::clicked, this, [this] { AbbrechenButtonClick(); });
     connect(AllesButton, &QPushButton::clicked, this, [this] { AllesButtonClick(); });
+    connect(zuruecksetzenButton, &QPushButton::clicked, this, [this] { ZeigeUebernommeneWahl(*this); });
     // Run once by hand so the enabled state matches the initial check states before any toggle
     // arrives.
     NaeherungsverfahrenCBClick();
@@ -381,7 +419,7 @@
 }
 
 // Only hides: the boxes keep the user's unapplied changes, which show again next time and are read
-// by Schrittmaske.
+// by Schrittmaske. The button Zurücksetzen brings the applied choice back into the boxes.
 void TSchritteForm::AbbrechenButtonClick() {
     hide();
 }
